The self-check tests say too little about how failures are reported. The printed failure text is only searched for one matching line, so a report that skips failures or repeats captures would still pass. Nothing covers a library that mixes sound and broken formats, where the report must follow library order. The command test does not show that a failed check leaves the built library on disk, or that turning the check off suppresses its output while still writing the library. Please pin these down, since people rely on that output and those files to find a broken format.

The broken-format cases print the failures to a stream and then search the text for "round trip failed: " plus the id, and for "capture (us): ". Both are existence checks with `find`. They show that the printer says something about the format, but not that it says the right amount. The declared contract of `PrintFailures` is stricter: one line per failure, and the capture of each format's first failure after it. A regression in either half of that contract passes today.

Take a report with three failures for PID0110. The correct text holds "round trip failed: " three times and "capture (us): " once. If the printer stopped after the first failure, or repeated the capture after all three, both present expectations would still hold, because each needs a single occurrence. With counting, the first fault gives 1 where `report.failures.size()` is 3, and the second gives 3 where 1 is expected. Both are then caught.

So I need a way to count occurrences of a substring. A small helper, `countOf`, that loops over `std::string::find` and steps past each match is enough. I considered comparing the whole printed text with a fixed string, but that would tie the test to the generated parameter values and jittered durations, and any harmless change in the generator would break it. Counting the two fixed phrases pins the structure and leaves the numbers free. The helper would never finish on an empty needle, so its comment rules that out, and the callers pass literals.

The second gap is a library with several formats of which some fail. In the loop over `cases`, each library holds one format, so nothing there can show the order of the report. `RoundTripReport` promises failures in library order, with every failing capture, and one overlap entry per format, also in library order. An implementation that dropped the overlap entry of a failing format would break that promise without disturbing the loop.

For the mixed library I put the sound PID0100 between the broken PID0110 and PID0111. The input order is therefore 0110, 0100, 0111, which is neither sorted by id nor grouped by outcome. The expected failing ids are PID0110 then PID0111, and the expected overlap ids are all three in input order. Sorting by id would give 0100, 0110, 0111 and fail the overlap comparison. The two broken formats reuse breakages that the tests already rely on: symbols of 580 and 564 us that jitter into each other, and a NotF field that refers to the stop field instead of F.

One format can fail on many captures, and I do not want to fix how many. I therefore collapse consecutive failures with the same id before comparing. That still detects interleaving, because a PID0110 failure appearing after a PID0111 one would produce a third element in the list. In the same loop I require `capture` to be non-empty, since a failure without its waveform is of little use to whoever has to debug it. The printed text of this library must hold two captures, one for each failing format, which also distinguishes "first failure of each format" from "first failure of the report".

The third gap is in the command test. It checks `kExitRoundTrip`, the error text and the overlap row in `out_`, then runs again with the check off and looks only at the exit code. The description of `kExitRoundTrip` says that the files stay for inspection, but the test never looks in the data directory. If the command deleted its output on a failed check, the test would stay green.

I close that with a fixture method, `writtenIds`, that loads sys02.lib with `LoadProtocolLibrary` and returns the protocol ids. Loading the file is better than asking whether it exists, because a truncated file would also exist. Sources are taken by file name, so pid0100-good.txt and pid0110-bad.txt must give PID0100 and then PID0110. That list is expected after the failing run and after the unchecked one.

The unchecked run needs care, because it uses the same directory and streams as the first. At present only `err_` is emptied, so `out_` still carries the first run's overlap row, and a search for it would find old text. I empty both streams and remove the data directory first. Afterwards the library can only have come from the second run, the row "PID0100  NEC-like" must be absent from `out_`, and "round trip failed: " must be absent from `err_`. I do not assert that `out_` is empty, since the command probably prints other build messages there.

The existing expectations all stay, and the comment above the second run has to change because it speaks of `err` alone. The id lists are `std::vector<std::string>`, which gtest prints readably on a mismatch, so I include `<vector>` directly instead of depending on another header for it. No program code needs to change: the new expectations follow from what the headers already promise for the report, the printer and the exit code.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ir::mkdata {
 namespace {
@@ -51,6 +52,16 @@
 }
 // invertedCopyOf = 2 points at F under the count in necLike, making NotF the bitwise inverse of F.
 const std::string kInvertedF = "[field]\nname = NotF\ndigits = 8\ninvertedCopyOf = 2\n";
+
+// How many times needle, which must not be empty, occurs in text.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The two protocols differ only in id, so each one decodes the other's captures. Each therefore
 // gets one overlap entry naming the other with the same capture count.
@@ -121,7 +132,40 @@
         PrintFailures(report, err);
         EXPECT_NE(err.str().find("round trip failed: " + id), std::string::npos);
         EXPECT_NE(err.str().find("capture (us): "), std::string::npos);
-    }
+        // One line per failure, but only the format's first failure shows its capture.
+        EXPECT_EQ(countOf(err.str(), "round trip failed: "), report.failures.size()) << err.str();
+        EXPECT_EQ(countOf(err.str(), "capture (us): "), 1u) << err.str();
+    }
+}
+
+// The sound format stands between two broken ones, so the expected order is neither that of the
+// ids nor one grouped by outcome.
+TEST(RoundTripCheck, AMixedLibraryIsReportedInLibraryOrder) {
+    const std::string invertedStop = "[field]\nname = NotF\ndigits = 8\ninvertedCopyOf = 4\n";
+    engine::ProtocolList library = libraryOf(necLike("PID0110", "564,-580", kInvertedF) +
+                                             necLike("PID0100", "564,-1692", kInvertedF) +
+                                             necLike("PID0111", "564,-1692", invertedStop));
+    const RoundTripReport report = CheckRoundTrips(library);
+
+    // Consecutive failures of one format count once; how many captures fail is not fixed here.
+    std::vector<std::string> failed;
+    for (const RoundTripFailure& failure : report.failures) {
+        EXPECT_FALSE(failure.capture.empty()) << failure.message;
+        if (failed.empty() || failed.back() != failure.protocolId)
+            failed.push_back(failure.protocolId);
+    }
+    EXPECT_EQ(failed, (std::vector<std::string>{"PID0110", "PID0111"}));
+
+    // Broken formats keep their overlap entry.
+    std::vector<std::string> listed;
+    for (const FormatOverlap& overlap : report.overlaps)
+        listed.push_back(overlap.protocolId);
+    EXPECT_EQ(listed, (std::vector<std::string>{"PID0110", "PID0100", "PID0111"}));
+
+    std::ostringstream err;
+    PrintFailures(report, err);
+    EXPECT_EQ(countOf(err.str(), "round trip failed: "), report.failures.size()) << err.str();
+    EXPECT_EQ(countOf(err.str(), "capture (us): "), 2u) << err.str();
 }
 
 // Parsing the same text twice and comparing failure messages and captures one by one shows that
@@ -151,6 +195,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The protocol ids of the library written to the data directory, in file order.
+    std::vector<std::string> writtenIds() const {
+        engine::ProtocolList library;
+        EXPECT_EQ(engine::LoadProtocolLibrary(dir_ / "data" / "sys02.lib", library),
+                  engine::LibraryLoadResult::Ok);
+        std::vector<std::string> ids;
+        for (const engine::LibraryEntry& entry : library)
+            ids.push_back(entry.format->root().protocol().protocolId);
+        return ids;
+    }
+
     fs::path dir_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -167,11 +222,19 @@
         << err_.str();
     EXPECT_EQ(err_.str().find("PID0100 (NEC-like)"), std::string::npos) << err_.str();
     EXPECT_NE(out_.str().find("PID0100  NEC-like"), std::string::npos) << out_.str();
-
-    // err is emptied so the message on failure shows only the second run. The trailing false turns
-    // the check off, so the same sources then give kExitOk.
+    // The library stays for inspection, broken format included.
+    const std::vector<std::string> ids = {"PID0100", "PID0110"};
+    EXPECT_EQ(writtenIds(), ids);
+
+    // The streams and the data directory are emptied so that what follows sees only the second
+    // run. The trailing false turns the check off, so the same sources then give kExitOk.
+    out_.str("");
     err_.str("");
+    fs::remove_all(dir_ / "data");
     EXPECT_EQ(RunProtocolsCommand(dir_ / "src", dir_ / "data", out_, err_, false), kExitOk) << err_.str();
+    EXPECT_EQ(writtenIds(), ids);
+    EXPECT_EQ(out_.str().find("PID0100  NEC-like"), std::string::npos) << out_.str();
+    EXPECT_EQ(err_.str().find("round trip failed: "), std::string::npos) << err_.str();
 }
 
 TEST_F(RoundTripCommandTest, TheShippedLibraryPassesTheCheck) {
